The popup tests cover presses that close a menu, but say little about input that must leave it up. Nothing checks that a real click on an item reaches the menu's owner while the menu stays up and keeps its grab, or that a button release outside a grabbing menu leaves it alone. The edge table has no press above the top edge, and its rows for presses inside would pass even if the popup had never got the grab. Please cover these cases, so that a menu that closes too eagerly, or grabs wrongly, fails a test.

The file's header says what is tested today: button presses on a menu's popup, once end to end through XTest and once with synthetic presses handed to the handler. Both lean towards the press that takes the popup down. The other half of a menu's life is choosing an item from it, and for that the popup has to stay up and let the click through to whoever listens. If the popup mistook a press on an item for one outside, users could not choose anything, so this deserves an end-to-end check of its own.

The edge table is weaker than it looks. Each row calls showPopup with r.grab, presses at r.at and compares only whether the popup is gone with r.closes. Suppose the grab were refused for the row at (0, 0). The popup would be up without a grab, the press would leave it up, closes is false, and the row would pass without having tested a grabbing popup. The rows that expect closing do need the grab, but the inside rows say nothing about it. The table also has x = -1 on the left, yet no y = -1 above the top, so a missing check for negative y would go unnoticed.

For the table I keep the structure and add what is missing. After showing the popup I require TXWindow::grabPointerWin to be that popup when r.grab is set and null otherwise. After the press I expect a holder exactly when the row grabs and does not close. For the row at (0, 0) that means the popup holds the grab before and after. For the new row at (1, -1) the popup holds it before and nobody does afterwards. For the tooltip-like row at size.x + 5 nobody holds it at any point. In the refused-grab case above, the row at (0, 0) now stops the test instead of passing.

The first of these checks is an ASSERT, because a press sent to a popup in the wrong grab state proves nothing about the edges. The popup pointer is read before the press and compared only then. A press that closes destroys the popup object, so after the press I look only at popupOf and at whether grabPointerWin is null, and never dereference the old pointer.

The item click needs a listener. A WMenuItem is a button that offers its click to its handlers, and the menu passes it on to its own input handler, which is where WEditMenu and similar owners listen. So I add a small WInputHandler to the fixture that stores the widget it hears and returns false, so it does not consume the click. Storing the widget rather than a bare flag lets the test say that the click came from item and not from something else. It is declared before menu, so it is destroyed after menu and any call the menu makes while going away still finds a live handler.

Waiting is the other need. pumpUntilShown can wait only for the popup to appear or disappear, while in this test the popup must not change at all. Asking pumpUntilShown(true) would return at once, before a single event has been read, and the checks after it that the menu is still up would hold trivially. I therefore move the loop into a function that takes the condition and let pumpUntilShown pass its old condition to it. The five-second limit, the XSync and the timers keep working as they do, and existing callers see no difference.

The click position comes from the widgets rather than from fixed numbers: the menu's screen position, plus item.getPos(), plus half the item's size. If the item lay at (2, 2) and were 60 by 20 pixels, the click would land at (132, 112). A different font changes the size but not the fact that the centre is inside. The position is read after show(), when the menu has been laid out.

Once the click has been heard, the test expects the menu to be visible, the same popup to be up, and that popup to hold the pointer grab. Taking the menu down is the owner's decision; the edit menu, for instance, runs its command and then hides. The test does the same by calling hide() and then checks that both the popup and the grab are gone, which covers the orderly way down beside the forced one.

The release case matters because a menu is typically opened by a button, and the release that follows may well fall outside the new popup. The popup's contract speaks of a press outside, so a release there should change nothing. I test it with a synthetic event at (-1, -1), since that needs no particular server state. The press helper hard-codes ButtonPress, so it now takes the event type, and its name changes to fit. XButtonEvent serves both types, so the rest of the helper stays the same.

In that test I follow the release with a press at the same point and expect the popup to be gone and the menu hidden. Without this second half, a point that happened to count as inside, or an event that never reached the handler, would make the release check pass for the wrong reason. With it, the only difference between staying up and closing is the event type.

I considered adding motion events and other buttons to the table as well. Motion would probably bring in the tooltip timing of the widget host, and the table is about coordinates, so I leave both out. The header comment has to change too, because it speaks of presses only, describes the fixture's members and credits the waiting loop to pumpUntilShown. All of this stays within the test file, and no existing check is dropped.

@@ -1,9 +1,9 @@
 /*
- * Tests how a menu's popup reacts to button presses: once end to end, with XTest moving the
- * pointer and clicking on the server, and once with synthetic presses handed straight to the
- * popup's handler. The fixture owns a timer manager, the root, a menu and one item. pumpUntilShown
- * serves X events and timers until the menu's popup is present or absent as asked, giving up after
- * five seconds.
+ * Tests how a menu's popup reacts to button presses and releases: end to end, with XTest moving
+ * the pointer and clicking on the server, and with synthetic events handed straight to the popup's
+ * handler. The fixture owns a timer manager, the root, a click recorder, a menu and one item.
+ * pumpUntil serves X events and timers until a condition holds, giving up after five seconds;
+ * pumpUntilShown waits in this way for the menu's popup to be present or absent as asked.
  */
 #include <gtest/gtest.h>
 // Xlib after gtest: its macro None would rename a gtest type.
@@ -15,6 +15,7 @@
 #include "lib2/tx/TXUtil.h"
 #include "lib2/tx/TXWPopup.h"
 #include "lib2/tx/TXWRoot.h"
+#include "lib2/wvw/WInputHandler.h"
 #include "lib2/wvw/WMenuItem.h"
 #include "lib2/wvw/WRootMenu.h"
 #include "tests/support/XServer.h"
@@ -30,8 +31,13 @@
   }
   // Serves X events and timers until the menu's popup is up (or gone).
   bool pumpUntilShown(bool shown) {
+    return pumpUntil([&] { return (root->popupOf(&menu) != nullptr) == shown; });
+  }
+  // Serves X events and timers until done() holds; false when it does not within five seconds.
+  template <typename Done>
+  bool pumpUntil(Done done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((root->popupOf(&menu) != nullptr) != shown) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       // XSync makes the server answer everything sent so far, so the events it caused are queued
       // before handleXEvents reads them.
@@ -48,19 +54,29 @@
     XTestFakeButtonEvent(tx::dpy, 1, False, 0);
     XSync(tx::dpy, False);
   }
-  // A synthetic press at p of the popup, as the grab would deliver it.
-  void press(tx::TXWPopup* popup, plat::Point p) {
+  // A synthetic ButtonPress or ButtonRelease at p of the popup, as the grab would deliver it.
+  void sendButton(tx::TXWPopup* popup, int type, plat::Point p) {
     XEvent ev{};
     // Fills type, serial, send_event, display and window in that order; every other field stays
     // zero from ev{}.
-    ev.xbutton = XButtonEvent{ButtonPress, 0, False, tx::dpy, popup->win()};
+    ev.xbutton = XButtonEvent{type, 0, False, tx::dpy, popup->win()};
     ev.xbutton.x = p.x;
     ev.xbutton.y = p.y;
     ev.xbutton.button = 1;
     popup->handleXEvent(&ev, nullptr);
   }
 
+  // Remembers the widget whose click it heard last.
+  struct ClickRecorder : wvw::WInputHandler {
+    bool handleClick(wvw::Widget* w) override {
+      clicked = w;
+      return false;
+    }
+    wvw::Widget* clicked = nullptr;
+  };
+
   plat::TimerManager timers{true};
+  ClickRecorder recorder;  // before the menu, which may call it until it is gone
   tx::TXWRoot* root = tx::TXWRoot::inst();
   wvw::WRootMenu menu{root};
   wvw::WMenuItem item{&menu, "Copy", false};
@@ -76,6 +92,38 @@
   EXPECT_EQ(TXWindow::grabPointerWin, nullptr);
 }
 
+TEST_F(TXWPopupTest, ClickOnAnItemReachesTheOwnerAndLeavesTheMenuUp) {
+  menu.setInputHandler(&recorder);
+  menu.show(plat::Point(100, 100), nullptr);
+  tx::TXWPopup* popup = root->popupOf(&menu);
+  ASSERT_NE(popup, nullptr);
+  const plat::Point size = item.getSize();
+  click(plat::Point(100, 100) + item.getPos() + plat::Point(size.x / 2, size.y / 2));
+  ASSERT_TRUE(pumpUntil([&] { return recorder.clicked != nullptr; }));
+  EXPECT_EQ(recorder.clicked, &item);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(root->popupOf(&menu), popup);
+  EXPECT_EQ(TXWindow::grabPointerWin, popup);
+  // Taking the menu down is left to the owner.
+  menu.hide();
+  EXPECT_EQ(root->popupOf(&menu), nullptr);
+  EXPECT_EQ(TXWindow::grabPointerWin, nullptr);
+}
+
+TEST_F(TXWPopupTest, ReleaseOutsideAGrabbingMenuLeavesItUp) {
+  menu.show(plat::Point(100, 100), nullptr);
+  tx::TXWPopup* popup = root->popupOf(&menu);
+  ASSERT_NE(popup, nullptr);
+  sendButton(popup, ButtonRelease, plat::Point(-1, -1));
+  ASSERT_EQ(root->popupOf(&menu), popup);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(TXWindow::grabPointerWin, popup);
+  // A press at the same point does take it down.
+  sendButton(popup, ButtonPress, plat::Point(-1, -1));
+  EXPECT_EQ(root->popupOf(&menu), nullptr);
+  EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(TXWPopupTest, PressesAtTheEdgesCountAsInsideOrOutside) {
   const plat::Point size = menu.getSize();
   struct Row {
@@ -87,14 +135,19 @@
               {{size.x, 1}, true, true},
               {{1, size.y}, true, true},
               {{-1, 1}, true, true},
+              {{1, -1}, true, true},
               {{size.x + 5, 1}, false, false}};  // a tooltip's press is any other event
   for (const Row& r : rows) {
     // Each row shows the popup afresh at (10, 10), presses at a point in the popup's own
     // coordinates, then hides it. A popup is size.x wide, so x = size.x - 1 is inside and x =
     // size.x is outside.
     root->showPopup(&menu, true, r.grab, plat::Point(10, 10));
-    press(root->popupOf(&menu), r.at);
+    tx::TXWPopup* popup = root->popupOf(&menu);
+    ASSERT_EQ(TXWindow::grabPointerWin, r.grab ? popup : nullptr) << r.at.x << "," << r.at.y;
+    sendButton(popup, ButtonPress, r.at);
     EXPECT_EQ(root->popupOf(&menu) == nullptr, r.closes) << r.at.x << "," << r.at.y;
+    // The grab goes with the popup, and only with it.
+    EXPECT_EQ(TXWindow::grabPointerWin != nullptr, r.grab && !r.closes) << r.at.x << "," << r.at.y;
     root->showPopup(&menu, false, false, plat::Point());
   }
 }
